The transfer tests check the receive side only in its easiest form: a reply that fits its buffer in one go, and a silent printer on a port with a 60000 ms timeout. Please extend them to a reply longer than the caller's buffer, a port with no time limit, and a very short port timeout, which must not shorten the wait of about 100 ms. They should also check that a job still goes out on the same connection after receives have timed out. A fault in any of these would lose printer replies or jobs while the suite stays green.

The receive side of this fixture has two cases today. One starts a printer that sends "@PJL READY\r\n", polls RecvWithTimeout with a 256-byte buffer until something arrives, and expects 12 bytes. The other connects to a printer that sends nothing and expects 0, PORT_STATUS_TIMEOUT and an elapsed time between 90 and 1000 ms. Both are sound, but they leave much of what RecvWithTimeout promises unchecked.

The contract in transport/timed_transfer.h is wider than that. A call returns the bytes of one receive, its deadline is READ_DEADLINE_MS whenever Timeout is finite, and there is no deadline with INFINITE_TIMEOUT. The present cases never pass a buffer smaller than the reply, never use INFINITE_TIMEOUT, and connect with 60000 both times. A receive that mishandled any of those inputs could still satisfy them.

The buffer size is the first gap. With 256 bytes offered and 12 sent, the size argument never limits anything. If the routine ignored it and always asked the socket for 256 bytes, the present case would still see n equal to 12 and the right text. With a size of 5, the same reply has to come out as receives of 5, 5 and 2 bytes, and the joined text must again be "@PJL READY\r\n".

To check that, I need the length of every receive as well as the text. The present loop stops at the first non-zero result, so it cannot collect several. I move the polling into a fixture helper, ReceivePieces, which repeats the receive until the expected length has come, appends the bytes to a string and returns the list of lengths. The existing case then expects a list holding the single value 12, which is as strict as its assertion on n is now.

The helper keeps the tolerance of the present loop. The reply may still be on its way, and one call waits up to 100 ms, so an empty result is no failure in itself. I count only empty receives and stop after 20 of them, the same number of attempts the loop allows today. If the connection breaks instead, each call returns 0, the count runs out, and the comparison of lengths fails rather than the test looping forever.

The helper can also watch the end of the buffer cheaply. It allocates one byte more than the size it passes and fills the buffer with 0xEE, then checks after each receive that the last byte is still 0xEE. For a size of 5 that is the sixth byte. A receive that wrote past the size it was given would change that byte during the first piece, because the reply has 12 bytes waiting and none of them is 0xEE.

The expected 5, 5, 2 rests on the reply arriving as one unit. The existing case already relies on this when it demands 12 bytes from a single receive, and a 12-byte message over loopback is very unlikely to be split, so I add no new assumption. I considered accepting any split and comparing only the text. That would lose the check that a full buffer is used when more data is waiting, so I keep the exact lengths.

For a port with no limit, one call should be enough, with no polling around it. I set Timeout to INFINITE_TIMEOUT after the connection is open and put 60000 back straight after the receive. The graceful close in Finish also uses Timeout as the limit of its drain, and I want the unlimited value to apply to the receive alone. The case expects 12 bytes, the right text and a Status that is still PORT_STATUS_OK.

That case has a limit I accept. If the reply has already arrived when the call is made, the call returns at once and no long wait is exercised. It does pin down that INFINITE_TIMEOUT is not taken for an expired or invalid deadline while the reply is still in flight, which the present lines never try. Forcing a late reply would need a printer option that I would have to check for, so I do not depend on one.

The silent case gets a second timeout. READ_DEADLINE_MS applies to every finite Timeout, so a port set to 1 ms must still wait about 100 ms, just as one set to 60000 does. Today a deadline computed as the smaller of Timeout and 100 ms passes, because 60000 gives 100 either way. With the value 1, a routine that really waited only that long would come back after about 1 ms and fail the lower bound of 90. I run both values through the same bounds, reset Status before each receive so that the second result cannot be inherited from the first, and label each pass with SCOPED_TRACE.

A receive timeout is an ordinary event for a printer that has nothing to say, so it must not cost the connection. The silent case now ends by sending 100000 patterned bytes on the same socket, with Status and Timeout put back first. It expects SendChunked to succeed, the counter to read 100000, and the printer to hold exactly those bytes. Today it ends with a bare Finish, so a receive that closed or damaged the socket on timeout could go unnoticed there.

The rest is small. The printer options and the expected reply are now needed by three cases, so they become two constants beside each other, which keeps the escaped spelling and the received text in step. The two new cases follow the one-loopback-address-per-case pattern, so they do not share a listener with their neighbours. The file names std::string and std::vector directly, so I include their headers. All of this stays within the tests, and the transport code keeps its behaviour.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A printer that sends one reply, as its option spells it, and the reply as it arrives.
+const char REPLY_OPTIONS[] = "-n 1 --life 30000 --reply @PJL\\x20READY\\r\\n";
+const std::string REPLY = "@PJL READY\r\n";
 
 class TransferTest : public ::testing::Test {
   protected:
@@ -27,6 +34,26 @@
         std::vector<PrinterRecord> records;
         EXPECT_TRUE(WaitForPrinter(printer_, 30000, &records));
         return records;
+    }
+    // Receives at most size bytes at a time until length bytes have come, appends them to *text and
+    // returns how many each receive took. The reply may still be on its way; one call waits up to
+    // 100 ms for it, so this gives up only after 20 empty receives.
+    std::vector<LONG> ReceivePieces(size_t length, LONG size, std::string* text) {
+        std::vector<LONG> pieces;
+        int empty = 0;
+        while (text->size() < length && empty < 20) {
+            // The last byte lies beyond the size the receive is given and must stay as it is.
+            std::vector<BYTE> buffer((size_t)size + 1, 0xEE);
+            LONG n = RecvWithTimeout(&port_, port_.Socket, buffer.data(), size);
+            EXPECT_EQ(buffer.back(), 0xEE);
+            if (n == 0) {
+                empty++;
+                continue;
+            }
+            text->append((char*)buffer.data(), (size_t)n);
+            pieces.push_back(n);
+        }
+        return pieces;
     }
 
     Printer printer_;
@@ -89,28 +116,59 @@
 }
 
 TEST_F(TransferTest, ReceiveReturnsWhatThePrinterSentInOneReceive) {
-    ASSERT_TRUE(Connect("127.0.2.4", "-n 1 --life 30000 --reply @PJL\\x20READY\\r\\n", 60000));
+    ASSERT_TRUE(Connect("127.0.2.4", REPLY_OPTIONS, 60000));
+    std::string text;
+    EXPECT_EQ(ReceivePieces(REPLY.size(), 256, &text), (std::vector<LONG>{12}));
+    EXPECT_EQ(text, REPLY);
+    Finish();
+}
+
+TEST_F(TransferTest, SmallBufferTakesTheReplyInPieces) {
+    ASSERT_TRUE(Connect("127.0.2.6", REPLY_OPTIONS, 60000));
+    std::string text;
+    EXPECT_EQ(ReceivePieces(REPLY.size(), 5, &text), (std::vector<LONG>{5, 5, 2}));
+    EXPECT_EQ(text, REPLY);
+    Finish();
+}
+
+TEST_F(TransferTest, ReceiveWithoutATimeoutGetsTheReplyInOneCall) {
+    ASSERT_TRUE(Connect("127.0.2.7", REPLY_OPTIONS, 60000));
     BYTE buffer[256];
-    LONG n = 0;
-    // The reply may still be on its way; one call waits up to 100 ms for it.
-    for (int i = 0; i < 20 && n == 0; i++) {
-        n = RecvWithTimeout(&port_, port_.Socket, buffer, sizeof(buffer));
-    }
+    // Only the receive runs without a limit; the close keeps its own.
+    port_.Timeout = INFINITE_TIMEOUT;
+    LONG n = RecvWithTimeout(&port_, port_.Socket, buffer, sizeof(buffer));
+    port_.Timeout = 60000;
     ASSERT_EQ(n, 12);
-    EXPECT_EQ(std::string((char*)buffer, 12), "@PJL READY\r\n");
+    EXPECT_EQ(std::string((char*)buffer, 12), REPLY);
+    EXPECT_EQ(port_.Status, PORT_STATUS_OK);
     Finish();
 }
 
 TEST_F(TransferTest, SilentPrinterEndsTheReceiveAfterAbout100Ms) {
     ASSERT_TRUE(Connect("127.0.2.5", "-n 1 --life 30000", 60000));
     BYTE buffer[256];
-    DWORD start = GetTickCount();
-    EXPECT_EQ(RecvWithTimeout(&port_, port_.Socket, buffer, sizeof(buffer)), 0);
-    DWORD took = GetTickCount() - start;
-    EXPECT_EQ(port_.Status, PORT_STATUS_TIMEOUT);
-    EXPECT_GE(took, 90u);
-    EXPECT_LE(took, 1000u);
-    Finish();
+    // The wait is the same for a long and a very short port timeout.
+    for (DWORD timeout : {60000u, 1u}) {
+        SCOPED_TRACE(timeout);
+        port_.Timeout = timeout;
+        port_.Status = PORT_STATUS_OK;
+        DWORD start = GetTickCount();
+        EXPECT_EQ(RecvWithTimeout(&port_, port_.Socket, buffer, sizeof(buffer)), 0);
+        DWORD took = GetTickCount() - start;
+        EXPECT_EQ(port_.Status, PORT_STATUS_TIMEOUT);
+        EXPECT_GE(took, 90u);
+        EXPECT_LE(took, 1000u);
+    }
+
+    // The connection outlives the timeouts: a job still goes out on it.
+    port_.Timeout = 60000;
+    port_.Status = PORT_STATUS_OK;
+    std::vector<BYTE> job = TestPattern(100000, 5);
+    LONG counter = 0;
+    EXPECT_TRUE(SendChunked(&port_, port_.Socket, job.data(), (LONG)job.size(), &counter));
+    EXPECT_EQ(counter, (LONG)job.size());
+    ASSERT_EQ(Finish().size(), 1u);
+    EXPECT_TRUE(PrinterJob(printer_, 1) == job);
 }
 
 } // namespace
